Two tests in the native symbol suite set up a clear canvas by hand, open a Graphics on it and make sure it has ended before the pixels are measured. Only one of them explains why that order matters. The colour and weight test spells out the same symbol name and point size in all seven of its requests, which hides the arguments it is really about. Please remove this repetition, so that the canvas rule is stated once and the requests show just what varies. Every existing check must stay, with the same expected values.

The tests for unknown names and for centred drawing both need to know what Native::drawSymbol leaves on an empty canvas. Each creates an ARGB juce::Image with the clear flag set to true, opens an inner block, constructs a juce::Graphics there, draws, closes the block and passes the canvas to inkOf. Only the canvas size, 80 or 120 pixels, and the drawing itself differ.

That sequence carries a rule that is easy to lose. The canvas has to start clear, otherwise the measured alpha might not come from the drawing, and the Graphics has to end before the canvas is read, so that the drawing is finished. The unknown-name test explains both points in comments, while the centring test has the same bare braces with no explanation. Someone tidying the centring test could take the braces for clutter and remove them, and inkOf would then run while the Graphics is still alive.

I want one function next to inkOf that owns the canvas and the lifetime of the Graphics, and returns the Ink. I call it inkOfPainting. It takes the side of a square canvas and a callable that receives the juce::Graphics. Both canvases are square today, so one side length is enough, and a separate width and height would be a parameter pair that no test uses. The two explanatory comments move into this function, where they cover both tests.

A narrower helper that takes the arguments of drawSymbol and makes that call itself is the obvious alternative. It suits the centring test, which draws one symbol, but not the unknown-name test, which draws every name in its list on the same canvas and also asks Native::symbol for each name inside the loop. With a narrow helper that test would need one canvas per name or a second variant of the helper. A callable fits both tests without changing what either draws. I make it a template parameter, because the callable is only invoked on the spot and never stored, so std::function would add nothing.

The other repetition is in the test that tells colours and weights apart. It makes four requests, keeps the images, and later repeats three of them to compare the results with the kept images. All seven calls spell out "checkmark" and 15.0f, although only the bold flag and the colour matter to the test. The later comment promises the same arguments again, and a reader has to compare whole argument lists to confirm it. A typo in one point size would turn a repeated request into a different one.

A small lambda local to that test fixes the name and the point size and takes the weight and the colour. I keep it local instead of placing it beside inkOf, because the choice of symbol and size belongs to this test alone. The arguments keep the order in which Native::symbol takes them, bold first and then colour, so the short calls read like the long ones. The lambda returns the juce::Image by value. That is safe for the comparisons, because Image's == compares the shared pixel data by identity, and a returned image still refers to the same data.

For a concrete case, take the bold red request. Today it is Native::symbol ("checkmark", 15.0f, true, juce::Colours::red), both when redBold is stored and when it is compared. Afterwards both places say checkmark (true, juce::Colours::red), which makes exactly that call. The translucent request likewise still passes red with an alpha of 0.5, so its strongest ink is still expected at an alpha of 128. The number and order of the requests do not change either, which matters because this test also reads the cache statistics.

The centring test works out the same way. A 40-point stop.fill is expected to be about 26.7 pixels wide and centred at 55, 55. Today it is drawn on a 120 by 120 canvas and its bounds are read from inkOf (canvas). Afterwards inkOfPainting (120, ...) creates the same canvas, runs the same drawSymbol call and returns the same Ink, from which the test takes the bounds as floats. For the unknown names the canvas is still 80 by 80, and the expected coverage is still 0.

One detail needs care: the unknown-name loop contains an EXPECT_FALSE, which now sits inside a lambda. The EXPECT macros record a failure and carry on without returning, so they work there. The lambda also runs before inkOfPainting returns, so capturing the name list or the current case by reference is safe. The check that the miss count has not grown still comes after all the drawing.

No new test is needed, because the tests themselves are the subject and the behaviour of Native does not change. What must hold is that each assertion survives with its expected value and tolerance, and that the assertions run in the same order as before.

@@ -95,6 +95,23 @@
         return ink;
     }
 
+    // Measures what paint, called with a juce::Graphics, draws on a clear square canvas that is
+    // side pixels wide.
+    template <typename Paint>
+    Ink inkOfPainting (int side, const Paint& paint)
+    {
+        // Cleared on creation, so any alpha found later was put there by paint.
+        juce::Image canvas (juce::Image::ARGB, side, side, true);
+        {
+            // The inner block ends the Graphics before the canvas is read, so all drawing is
+            // finished by then.
+            juce::Graphics g (canvas);
+            paint (g);
+        }
+
+        return inkOf (canvas);
+    }
+
     // Leaves alpha out of the text, so two colours compare equal when only their opacity differs.
     juce::String rgb (juce::Colour c)
     {
@@ -197,30 +214,29 @@
     EXPECT_EQ (afterFirst.misses, unknown.size());
     EXPECT_EQ (afterFirst.renders, 0);
 
-    // Cleared on creation, so any alpha found later was put there by drawSymbol.
-    juce::Image canvas (juce::Image::ARGB, 80, 80, true);
-    {
-        // The inner block ends the Graphics before the canvas is read, so all drawing is finished
-        // by then.
-        juce::Graphics g (canvas);
-
+    const auto ink = inkOfPainting (80, [&unknown] (juce::Graphics& g)
+    {
         for (const auto& name : unknown)
         {
             EXPECT_FALSE (Native::symbol (name, 15.0f, false, juce::Colours::red).isValid());
             Native::drawSymbol (g, name, { 0.0f, 0.0f, 80.0f, 80.0f }, 15.0f, juce::Colours::red, false);
         }
-    }
-
-    EXPECT_EQ (inkOf (canvas).coverage, 0);
+    });
+
+    EXPECT_EQ (ink.coverage, 0);
     EXPECT_EQ (Native::symbolCacheStatistics().misses, afterFirst.misses);
 }
 
 TEST_F (NativeSymbols, EachColourAndWeightIsRenderedOnceAndCachedApart)
 {
-    const auto red = Native::symbol ("checkmark", 15.0f, false, juce::Colours::red);
-    const auto blue = Native::symbol ("checkmark", 15.0f, false, juce::Colours::blue);
-    const auto redBold = Native::symbol ("checkmark", 15.0f, true, juce::Colours::red);
-    const auto translucent = Native::symbol ("checkmark", 15.0f, false, juce::Colours::red.withAlpha (0.5f));
+    // Fixes the name and the point size, so the requests below differ only in weight and colour.
+    const auto checkmark = [] (bool bold, juce::Colour colour)
+    { return Native::symbol ("checkmark", 15.0f, bold, colour); };
+
+    const auto red = checkmark (false, juce::Colours::red);
+    const auto blue = checkmark (false, juce::Colours::blue);
+    const auto redBold = checkmark (true, juce::Colours::red);
+    const auto translucent = checkmark (false, juce::Colours::red.withAlpha (0.5f));
 
     auto statistics = Native::symbolCacheStatistics();
     // Colour, alpha and weight each tell entries apart: the four calls differ in at least one of
@@ -234,11 +250,11 @@
     EXPECT_EQ (inkOf (translucent).mostOpaque.getAlpha(), 128);
 
     // The same arguments again: the very same images, nothing rendered.
-    EXPECT_TRUE (Native::symbol ("checkmark", 15.0f, false, juce::Colours::red) == red);
+    EXPECT_TRUE (checkmark (false, juce::Colours::red) == red);
     // Image's == compares the shared pixel data by identity, not by content, so a second rendering
     // of the same symbol would fail here.
-    EXPECT_TRUE (Native::symbol ("checkmark", 15.0f, false, juce::Colours::blue) == blue);
-    EXPECT_TRUE (Native::symbol ("checkmark", 15.0f, true, juce::Colours::red) == redBold);
+    EXPECT_TRUE (checkmark (false, juce::Colours::blue) == blue);
+    EXPECT_TRUE (checkmark (true, juce::Colours::red) == redBold);
     EXPECT_FALSE (red == blue);
 
     statistics = Native::symbolCacheStatistics();
@@ -301,14 +317,13 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.area.toString().toStdString() + " at " + std::to_string (c.pointSize));
-        juce::Image canvas (juce::Image::ARGB, 120, 120, true);
+        const auto painted = inkOfPainting (120, [&c] (juce::Graphics& g)
         {
-            juce::Graphics g (canvas);
             Native::drawSymbol (g, "stop.fill", c.area, c.pointSize, juce::Colours::black, false);
-        }
+        });
 
         // The filled square spans 16 of the 24 units of the symbol's box.
-        const auto ink = inkOf (canvas).bounds.toFloat();
+        const auto ink = painted.bounds.toFloat();
         // 15 points give a side of 10 pixels, 40 give about 26.7 and 8 about 5.3. The 40-point
         // square overflows its 10-pixel area but must keep the centre at 55, 55.
         const auto expectedSide = c.pointSize * 16.0f / 24.0f;
